The loudness report can be saved as CSV in one dialect: commas between the cells and a point in the numbers. Spreadsheets set to a locale with a decimal comma usually expect semicolons between cells, so they tend to put a whole row into one column or read the loudness figures as text. Please let the user ask for a CSV report suited to them by giving the format `csv-semicolon`, in any letter case: semicolons between the cells and decimal commas in the LUFS and dBTP figures. Reports in JSON and in the present CSV form must keep their exact text.

The CSV dialect is fixed in two places today. `loudness_report_csv` writes its header as one literal with commas in it and appends `','` between the cells of every row, and `number_cell` returns whatever `fixed_two_decimals` gives, which has a point before the two decimals. `write_loudness_report` then knows two outcomes: JSON when `is_json_format` accepts the format, and this one CSV text for anything else. A user whose spreadsheet expects semicolons and decimal commas has no format to ask for.

The separator and the decimal mark have to change together. The number cells are not quoted, so a decimal comma with a comma separator would split -14.00 into two cells. A semicolon separator with a decimal point would give the right columns, but a spreadsheet in such a locale would probably still not read -14.00 as a number. I therefore put both characters into one small struct, `CsvStyle`, whose defaults are the present comma and point, and choose them as a pair.

Take one row with path `a.wav`, integrated loudness -14, true peak -1, a passing verdict, the hint `ok` and an empty note. With the format `csv-semicolon`, the present code falls into the last branch and writes `"a.wav",-14.00,-1.00,true,"ok",""`. With the new code the same row becomes `"a.wav";-14,00;-1,00;true;"ok";""`, and the header becomes `path;integrated_lufs;true_peak_dbtp;pass_streaming;streaming_hint;note`. With the format `csv`, the row and the header come out as they do today, because `loudness_report_csv` passes a default `CsvStyle`.

I select the dialect through the format text rather than through a new parameter. The command already takes a format and hands it on to this code, so a new format value reaches the writer without any change to a signature. It also agrees with the declared contract, which says that "json" selects JSON and anything else CSV: the semicolon form is still CSV. The one difference a caller could notice is that `csv-semicolon` itself, which gives comma-separated text today, now gives the other dialect. That is the purpose of the change, and I know of no caller that passes this text already.

Choosing the dialect from the system's locale would need no new format, but I decide against it. The same rows and the same format would then give different files on different machines, and a script that reads the reports could break without anyone having asked for another form. An explicit format keeps the choice with the user and keeps the text predictable.

For the row writing I move the loop into a helper, `csv_text`, which takes the style, and leave `loudness_report_csv` as a thin wrapper around it. A second copy of the loop with other characters would be quicker to write, but a new column would then have to be added twice. Post-processing the finished comma text would be wrong, because paths, hints and notes may contain commas and points of their own that must survive. The header needs the same separator as the rows, so I keep the column names in an array and join them.

In `number_cell` I replace the point after formatting. `fixed_two_decimals` is documented to give exactly two decimals and every integer digit, with no mention of grouping, so a finite figure has one point and replacing the first one found is enough. Non-finite values come back as `-inf`, `inf` or `NaN`, which have no point, so the search finds nothing and the text stays as it is. An absent value still returns an empty cell before any formatting takes place.

The format comparison is written for "json" alone, with the length 4 and the letters built in. I turn it into `is_format`, which takes the expected name and folds ASCII letters in the same way, so that `CSV-Semicolon` matches as well. The existing comment argues that ASCII folding decides exactly as full lower-casing does, and it makes that argument for the letters of "json". I keep the claim for that name only, since the new name has other letters and needs no such promise: ASCII letters in any case are enough for it.

Text cells need no new treatment. The path, the hint and the note go through `quoted_cell` whatever the separator is, so a semicolon inside a note stays inside its quotes. The verdict cell is `true` or `false`, and the column names contain neither a comma nor a semicolon, so the header can stay unquoted in both dialects.

A test should write a report with `csv-semicolon` and compare the whole file, including the header, for a row with two figures and a row where both are absent. A note that contains a semicolon, a comma and a point should come through unchanged inside its quotes. A second case should use mixed letter case, and a third should check that `csv` and an unknown format still give exactly the text of `loudness_report_csv`. The existing expectations on that function already guard the comma form and should pass as they stand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The characters in which CSV dialects differ. Number cells are not quoted,
+// so the two must never be the same.
+struct CsvStyle {
+    char separator = ',';
+    char decimal_mark = '.';
+};
+
 // Two decimals for the number cells; nothing for an absent value.
-std::string number_cell(const std::optional<double>& v) {
+std::string number_cell(const std::optional<double>& v, const CsvStyle& style) {
     if (!v) return {};
-    return fixed_two_decimals(*v);
+    std::string text = fixed_two_decimals(*v);
+    // Non-finite values ("-inf", "NaN") have no point to replace.
+    if (const std::size_t point = text.find('.'); point != std::string::npos) text[point] = style.decimal_mark;
+    return text;
 }
 
 void quoted_cell(std::string& out, const std::string& text) {
@@ -29,15 +40,15 @@
     out += '"';
 }
 
-// Only "json" selects JSON; no character outside ASCII lower-cases to one of
-// its letters, so folding ASCII letters decides exactly as full lower-casing.
-bool is_json_format(const std::string& format) {
-    if (format.size() != 4) return false;
-    static constexpr char kJson[] = "json";
-    for (std::size_t i = 0; i < 4; ++i) {
+// True when the format is `name` (given in lower case) with its ASCII letters
+// in any case. No character outside ASCII lower-cases to a letter of "json",
+// so for that name this decides exactly as full lower-casing.
+bool is_format(const std::string& format, std::string_view name) {
+    if (format.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
         char c = format[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kJson[i]) return false;
+        if (c != name[i]) return false;
     }
     return true;
 }
@@ -72,25 +83,37 @@
     return write_file_replace(path, text);
 }
 
-}  // namespace
-
-std::string loudness_report_csv(const std::vector<LoudnessResult>& rows) {
-    std::string out = "path,integrated_lufs,true_peak_dbtp,pass_streaming,streaming_hint,note\n";
+// The CSV text in the given dialect: a header line, then one line per row.
+std::string csv_text(const std::vector<LoudnessResult>& rows, const CsvStyle& style) {
+    static constexpr std::string_view kColumns[] = {"path",           "integrated_lufs", "true_peak_dbtp",
+                                                    "pass_streaming", "streaming_hint",  "note"};
+    std::string out;
+    for (std::string_view column : kColumns) {
+        if (!out.empty()) out += style.separator;
+        out += column;
+    }
+    out += '\n';
     for (const LoudnessResult& r : rows) {
         quoted_cell(out, r.path);
-        out += ',';
-        out += number_cell(r.integrated_lufs);
-        out += ',';
-        out += number_cell(r.true_peak_dbtp);
-        out += ',';
+        out += style.separator;
+        out += number_cell(r.integrated_lufs, style);
+        out += style.separator;
+        out += number_cell(r.true_peak_dbtp, style);
+        out += style.separator;
         out += r.pass_streaming ? "true" : "false";
-        out += ',';
+        out += style.separator;
         quoted_cell(out, r.streaming_hint);
-        out += ',';
+        out += style.separator;
         quoted_cell(out, r.note);
         out += '\n';
     }
     return out;
+}
+
+}  // namespace
+
+std::string loudness_report_csv(const std::vector<LoudnessResult>& rows) {
+    return csv_text(rows, CsvStyle{});
 }
 
 Result<std::string> loudness_report_json(const std::vector<LoudnessResult>& rows) {
@@ -104,10 +127,13 @@
         if (auto s = create_folders(path.parent_path()); !s) return fail("Could not create folder: " + s.error());
     }
     std::string text;
-    if (is_json_format(format)) {
+    if (is_format(format, "json")) {
         auto j = loudness_report_json(rows);
         if (!j) return fail("Could not serialize JSON: " + j.error());
         text = std::move(*j);
+    } else if (is_format(format, "csv-semicolon")) {
+        // For spreadsheets in locales that write numbers with a decimal comma.
+        text = csv_text(rows, CsvStyle{.separator = ';', .decimal_mark = ','});
     } else {
         text = loudness_report_csv(rows);
     }
